The functions that read a JSON value by key handle the lookup result as an iterator. Each one compares it with the end of the right object and then works through a variable called it, although nothing is ever iterated. Localised is the hardest to follow, because it juggles three such iterators over two different objects. Make these lookups read as what they are: the value at a key, or nothing. This matters because presence and type checks are this code's whole job. Results, fallbacks and fault messages must stay exactly as they are.

Seven functions here start in the same way: Member, Array, Integer, Flag, Number, Plain and Localised. Each calls j.find(key), stores the result in it, compares it with j.end(), and then either handles the missing key or goes on to use the value. The behaviour is right. What bothers me is the form, because an iterator suggests a position in a sequence, and none of these functions ever advances one or looks at a neighbouring entry.

What they really need is an optional reference to a value. The iterator can play that part only when it is paired with the end of the container it came from, so every reader has to state that pairing again. The name it adds nothing either: in it->is_boolean() or it->get<float>(), the subject is the JSON value, and the code does not say so.

Localised shows the cost best. Its first iterator comes from j and is compared with j.end(). The next two, own and english, come from the object that the first iterator refers to, so they are compared with it->end(). If someone wrote j.end() in one of those two conditions, it would still compile, since the iterator types are the same, but the comparison would be between iterators of different JSON values. I would rather have code in which that pairing is written once.

C++ already has a plain way to say "this value, or nothing" for something owned elsewhere, and that is a pointer that may be null. So I want one small file-local function, Find, which takes a Json and a key and returns a const Json*. It is the only place that calls find and compares with end. The readers then say value where they said it, and the missing case becomes if (!value).

I considered contains(key) followed by at(key) or operator[], which also reads well. It looks the key up twice, though, and it spells the key twice, so the two could drift apart. A std::optional<Json> would copy the value, which is wasteful for arrays, and it would break Member and Array outright, because both return references that must point into j. The library's value(key, fallback) does not fit either: the type check has to throw a SourceFault with the path in it, and a fallback must apply only when the key is missing.

I also thought about going further, with a template that does the lookup, the type check and the conversion in one call. The readers differ too much for that. Array has a required mode and a static empty array, Integer has a range test, and Localised accepts two forms. A template would need parameters for all of this and would hide the messages, which are easiest to check when they stand next to the condition that triggers them. Sharing just the lookup leaves each rule where it is.

The one thing that could confuse a reader is JSON null. A null pointer from Find means the key is missing, while a key whose value is null gives a valid pointer to a Json that holds null. That is the same distinction the iterators make today, and the comment above Member already relies on it: a null value counts as present and is returned. I state it in the comment on Find too, so that nobody takes !value for a test of the JSON content.

Lifetime does not change. Dereferencing the iterator gives a reference to the element inside j, and Find returns the address of that same element, so the references from Member and Array point where they point now. A j that is not an object also behaves as before, because the library's find returns end() for it, which Find turns into a null pointer. Member then faults and Flag returns false, just as they do now.

For the key parameter I choose const std::string&. Most calls pass a const char*, which converts without any extra syntax, and Localised can pass std::to_string(language) directly instead of adding c_str(). The price is a temporary string for a lookup, which does not matter when reading short keys from a package description. Find sits in an unnamed namespace, so the names and signatures that other files use are untouched.

Two inputs show that the results hold. Take Localised with the object {"0": "Open", "2": "Ouvrir"} at the key and language 1. Today own equals it->end(), english does not, and the function returns "Open". With Find, the lookup of "1" gives a null pointer, the lookup of "0" gives a pointer to "Open", and the same text comes back. For language 2, both forms return "Ouvrir" from the first of the two conditions. All entries are still checked before one is chosen, so a number stored under "2" faults even when language 0 is asked for.

Now take Integer with the value 3000000000. Today it->get<std::int64_t>() is above INT32_MAX, so the function throws the message that ends in "must be an integer". Reading through value runs the same comparisons on the same Json and throws the same text. When the key is missing, the fallback is returned before any type is looked at. ModuleScene.cpp depends on that order when it reads "width" with a fallback of 0.02f, and Number keeps it.

A test should pin down the boundary between missing, null and wrongly typed, since that is what the lookup decides. For Flag, a missing key gives false, while null and the string "true" both throw "must be true or false". For Member, a missing key throws and a null value comes back as null. Array should return an empty array for a missing optional key and throw for a missing required one. For Localised, I would cover a plain string, the requested language, the fall back to "0", and an object with neither entry, which gives an empty string. These checks should pass before and after the change, which is the point of it.

@@ -17,70 +17,81 @@
                std::string::npos;
 }
 
+namespace {
+
+// The value at `key` inside `j`, or nullptr when the key is missing or `j` is not an object.
+// A JSON null is a value like any other, so it gives a valid pointer.
+const Json* Find(const Json& j, const std::string& key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The reference points into `j`, which has to outlive it. Only presence is checked: a null value
 // counts as present and is returned.
 const Json& Member(const Json& j, const char* key, const std::string& at) {
-    auto it = j.find(key);
-    if (it == j.end()) throw SourceFault(at + " needs \"" + key + "\"");
-    return *it;
+    const Json* value = Find(j, key);
+    if (!value) throw SourceFault(at + " needs \"" + key + "\"");
+    return *value;
 }
 
 const Json& Array(const Json& j, const char* key, const std::string& at, bool required) {
     // Static, so the reference returned for a missing key stays valid after the call.
     static const Json empty = Json::array();
-    auto it = j.find(key);
-    if (it == j.end()) {
+    const Json* value = Find(j, key);
+    if (!value) {
         if (required) throw SourceFault(at + " needs an array \"" + key + "\"");
         return empty;
     }
-    if (!it->is_array()) throw SourceFault(at + "." + key + " must be an array");
-    return *it;
+    if (!value->is_array()) throw SourceFault(at + "." + key + " must be an array");
+    return *value;
 }
 
 int Integer(const Json& j, const char* key, const std::string& at, int fallback) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
+    const Json* value = Find(j, key);
+    if (!value) return fallback;
     // Checked at 64 bits before narrowing: 3000000000 is an integer in JSON but above INT32_MAX,
     // so it faults instead of wrapping.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < INT32_MIN ||
-        it->get<std::int64_t>() > INT32_MAX)
+    if (!value->is_number_integer() || value->get<std::int64_t>() < INT32_MIN ||
+        value->get<std::int64_t>() > INT32_MAX)
         throw SourceFault(at + "." + key + " must be an integer");
-    return it->get<int>();
+    return value->get<int>();
 }
 
 bool Flag(const Json& j, const char* key, const std::string& at) {
-    auto it = j.find(key);
-    if (it == j.end()) return false;
-    if (!it->is_boolean()) throw SourceFault(at + "." + key + " must be true or false");
-    return it->get<bool>();
+    const Json* value = Find(j, key);
+    if (!value) return false;
+    if (!value->is_boolean()) throw SourceFault(at + "." + key + " must be true or false");
+    return value->get<bool>();
 }
 
 float Number(const Json& j, const char* key, const std::string& at, float fallback) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    if (!it->is_number()) throw SourceFault(at + "." + key + " must be a number");
-    return it->get<float>();
+    const Json* value = Find(j, key);
+    if (!value) return fallback;
+    if (!value->is_number()) throw SourceFault(at + "." + key + " must be a number");
+    return value->get<float>();
 }
 
 std::string Plain(const Json& j, const char* key, const std::string& at) {
-    auto it = j.find(key);
-    if (it == j.end()) return {};
-    if (!it->is_string()) throw SourceFault(at + "." + key + " must be a string");
-    return it->get<std::string>();
+    const Json* value = Find(j, key);
+    if (!value) return {};
+    if (!value->is_string()) throw SourceFault(at + "." + key + " must be a string");
+    return value->get<std::string>();
 }
 
 std::string Localised(const Json& j, const char* key, const std::string& at, int language) {
-    auto it = j.find(key);
-    if (it == j.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    if (!it->is_object())
+    const Json* value = Find(j, key);
+    if (!value) return {};
+    if (value->is_string()) return value->get<std::string>();
+    if (!value->is_object())
         throw SourceFault(at + "." + key + " must be a string or an object of texts by language id");
     // All entries are checked before one is chosen, so a bad text faults whichever language is
     // asked for.
-    for (const auto& [id, text] : it->items())
+    for (const auto& [id, text] : value->items())
         if (!text.is_string()) throw SourceFault(at + "." + key + "." + id + " must be a string");
-    if (auto own = it->find(std::to_string(language)); own != it->end()) return own->get<std::string>();
-    if (auto english = it->find("0"); english != it->end()) return english->get<std::string>();
+    if (const Json* own = Find(*value, std::to_string(language))) return own->get<std::string>();
+    if (const Json* english = Find(*value, "0")) return english->get<std::string>();
     return {};
 }
 
